The old-broker tests for MQTT 3.1.1 leave two things open. The test broker confirms a subscription without noting its topic, so a test cannot tell what a client really asked for. The promises of `MqttOptions::longestPayload` also need pinning down against a 3.1.1 broker: a payload exactly at the cap is taken, longer ones are reported with their size, and a cap of 0 means MQTT 3.1.1 from the first login with long payloads taken whole. Please cover these cases, because a 3.1.1 broker cannot hold back long messages for us.

The header comment of this test file ends with the claim that a broker without MQTT 5 gets MQTT 3.1.1 with the same checks. That claim matters more on the old protocol than on the new one. Over MQTT 5 the broker can be asked not to send packets over a limit, but MQTT 3.1.1 has no such request. Whatever is published on a subscribed topic therefore arrives, and the client's own check is the only one left.

The interface unit's test against the old broker goes through the whole link, whose payload limit is `LONGEST_UNIT_PAYLOAD`, 4096 bytes. That is the right place to check the text on stderr and the count of ignored payloads. It is an awkward place to check an exact boundary, because the link also parses what it takes as a reading. A payload of 4096 filler bytes is refused for other reasons, so I want the boundary tested on `MqttClient` directly.

The second promise is in the comment on `MqttOptions`: a `longestPayload` of 0 means no limit and MQTT 3.1.1. `OldBroker` is well suited to check that, because it counts both kinds of login. A client without a cap should log in once with 3.1.1 and never with MQTT 5. A client with a cap should be refused once and then accepted, which is what the link's test already expects of its own logins.

The third gap is in the broker itself. The SUBSCRIBE branch in `serve()` takes the first two bytes of the body, repeats them in the SUBACK and grants QoS 1. It never looks at the topic filter. A client that asked for the wrong topic would still be told that its subscription stands, and a test would only notice later, when a message failed to be taken.

A concrete packet shows this. Suppose a client subscribes to `t/a` with packet identifier 1. The body is then the bytes 00 01, the length 00 03, the three characters of the filter and one byte for the QoS, which makes 8 bytes. The present branch answers 90 03 00 01 01 and forgets the rest. With the new code the answer is the same five bytes, but `askedFor()` afterwards returns a list with the single entry `t/a`.

The order inside that branch is important. The filter has to be stored before the SUBACK is written, because the test's thread waits until no subscription is pending and then reads the list. If the broker wrote first and stored afterwards, the test could see the confirmation and still find an empty list. Storing first rules that out, and the existing `mutex_` protects the list between the two threads. The lock is released before the write, so a slow socket does not block the test's thread.

I keep the branch's condition of at least 2 bytes, so the broker still answers exactly the packets it answers today. Reading the filter's length needs 4 bytes, so that part has a check of its own. `substr` stops at the end of the body, so a length that claims too much cannot read past it. Only the first filter is kept, which fits a broker that already grants a single return code for each packet.

In the link's test I add a look at what was asked for. The temperature topic contains an accented letter of two bytes, so finding it in the list shows that it went out byte for byte. None of the filters may start with `secret` or be a bare `#`. That confirms the premise of the messages that follow: they are sent on topics nobody subscribed to. I do not demand an exact list there, because the link may well subscribe to topics other than the readings.

For the direct tests I want one small helper, `OldBrokerClient`, instead of the same setup twice. It takes the broker and the cap, subscribes to `t/a` once connected, and keeps the payloads it takes and the sizes it is told of. Its two vectors are declared before the client, so the client is destroyed first and no callback can reach a vector that is already gone. In both tests the broker is declared before the helper, so it outlives the connection.

The first direct test uses a cap of 100. The broker sends 101 bytes on `t/b`, which was not subscribed to, and then 100, 101 and 100000 bytes on `t/a`, followed by `end`. The taken payloads must be the one of 100 bytes and `end`, and the reported sizes must be 101 and 100000. The stray message must appear in neither list, because `MqttClient::subscribe` is documented to drop messages on other topics unseen.

The 100000-byte message shows the difference between the two protocols. Over MQTT 5 a broker that respects the packet limit never sends it, so its size is never reported. Over 3.1.1 the old broker sends it, and the client has to turn it away and report its size. If the comparison were off by one, the 100-byte payload would move to the reported sizes or the 101-byte one to the taken payloads, and an assertion would fail either way.

The second direct test uses a cap of 0. It expects no MQTT 5 login, one 3.1.1 login and a `packetLimit()` of 0, which the header describes as none asked. Then it sends a payload of 1048576 bytes and `end`. Both must be taken and no size may be reported. I compare the long payload inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. A stray message on `t/b` goes first here too, since dropping unsubscribed topics should not depend on a cap.

I considered running the limitless case against the real broker of the fixture instead. That would show that the long payload arrives, but which protocol was spoken would have to be read from the broker's log, whose wording belongs to another program. The old broker counts logins in the test's own process. I also leave `packetLimit()` out of the capped test, because the header only describes its value over MQTT 5 and I do not want to fix a meaning for it after the fallback.

All waiting goes through `pumpUntil` with `LIMIT_MS`, so there is no fixed sleep and the timeout remains a safety net. The final `end` message works as a marker: the broker sends its messages in order on one connection, so once `end` has been taken, the earlier messages have been dealt with. The program itself does not change. The only other adjustment is to the header comment, which should also mention the client without a limit.

@@ -2,7 +2,8 @@
 // What a large message costs: the broker is asked not to send packets over
 // the limit, a payload over the cap is turned away before it is copied, a
 // topic never subscribed to is dropped unseen, and a broker without MQTT 5
-// gets MQTT 3.1.1 with the same checks.
+// gets MQTT 3.1.1 with the same checks. A client without a limit speaks
+// MQTT 3.1.1 from the first login and takes long payloads whole.
 #include "platform/interface_unit/interface_unit.h"
 #include "platform/interface_unit/mqtt/mqtt_client.h"
 #include "platform/interface_unit/link/unit_payload.h"
@@ -223,6 +224,13 @@
             packet += topic + payload;
             outgoing_ += packet;
         }
+    }
+
+    // The topic filters clients have subscribed to so far, in the order they came.
+    std::vector<std::string> askedFor()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
     }
 
     int port = 0;
@@ -310,6 +318,15 @@
             ++mqtt311Logins;
             write(std::string("\x20\x02\x00\x00", 4));
         } else if (kind == 0x80 && body.size() >= 2) {  // SUBSCRIBE
+            // The filter stands behind the packet identifier, its length in two bytes first. It is
+            // kept before the answer goes out, so a test that sees the subscription confirmed also
+            // finds it in askedFor().
+            if (body.size() >= 4) {
+                const std::size_t filter =
+                    (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(body.substr(4, filter));
+            }
             // The SUBACK repeats the packet identifier and grants QoS 1 with a single return code,
             // so it answers one topic per packet.
             write(std::string("\x90\x03", 2) + body.substr(0, 2) + std::string("\x01", 1));
@@ -360,6 +377,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string outgoing_;
+    std::vector<std::string> asked_;  // guarded by mutex_ as well
 };
 
 TEST_F(PacketLimitTest, ABrokerWithoutMqtt5GetsMqtt311AndTheChecksStay)
@@ -377,6 +395,14 @@
     // One refused login and one accepted: the client fell back at once and stayed connected.
     EXPECT_EQ(old.mqtt5Logins, 1);
     EXPECT_EQ(old.mqtt311Logins, 1);
+    // The reading's topic was asked for byte for byte, and nothing that would cover the secret
+    // topics below.
+    int wanted = 0;
+    for (const std::string& filter : old.askedFor()) {
+        wanted += filter == topic;
+        EXPECT_TRUE(filter != "#" && filter.rfind("secret", 0) != 0) << filter;
+    }
+    EXPECT_GE(wanted, 1);
 
     const int ignored = interfaceUnitIgnoredCount();
     testing::internal::CaptureStderr();
@@ -400,4 +426,86 @@
     EXPECT_EQ(errors.find("secret"), std::string::npos) << errors;
 }
 
+// A client on the old broker without the link around it, subscribed to t/a
+// alone; it keeps the payloads it takes and the sizes it is told of.
+struct OldBrokerClient {
+    OldBrokerClient(const OldBroker& broker, int longestPayload) : client(optionsFor(broker, longestPayload))
+    {
+        client.onConnected = [this] { client.subscribe("t/a"); };
+        client.onMessage = [this](const std::string&, const QByteArray& payload) {
+            taken.push_back(payload.toStdString());
+        };
+        client.onTooLong = [this](const std::string&, int size) { tooLong.push_back(size); };
+        client.start();
+    }
+    static MqttOptions optionsFor(const OldBroker& broker, int longestPayload)
+    {
+        MqttOptions options;
+        options.host = "127.0.0.1";
+        options.port = broker.port;
+        options.clientId = "direct";
+        options.longestPayload = longestPayload;
+        options.longestTopic = 3;  // the length of "t/a"
+        return options;
+    }
+    bool subscribed()
+    {
+        return pumpUntil([this] { return client.connected() && client.subscriptionsPending() == 0; }, LIMIT_MS);
+    }
+    // The end marker has come, and so everything the broker sent before it.
+    bool heardEnd()
+    {
+        return pumpUntil([this] { return !taken.empty() && taken.back() == "end"; }, LIMIT_MS);
+    }
+
+    std::vector<std::string> taken;
+    std::vector<int> tooLong;
+    // Last, so that it is gone before the lists its callbacks fill.
+    MqttClient client;
+};
+
+TEST_F(PacketLimitTest, OverMqtt311TheCapHoldsToTheByte)
+{
+    OldBroker old;
+    ASSERT_TRUE(old.start());
+    OldBrokerClient limited(old, 100);
+    ASSERT_TRUE(limited.subscribed());
+    EXPECT_EQ(old.mqtt5Logins, 1);
+    EXPECT_EQ(old.mqtt311Logins, 1);
+    EXPECT_EQ(old.askedFor(), std::vector<std::string>{"t/a"});
+
+    old.send({
+        {"t/b", std::string(101, 'x')},  // not subscribed: neither taken nor told
+        {"t/a", std::string(100, 'a')},
+        {"t/a", std::string(101, 'b')},
+        {"t/a", std::string(100000, 'c')},  // nothing holds it back over MQTT 3.1.1
+        {"t/a", "end"},
+    });
+    ASSERT_TRUE(limited.heardEnd());
+    const std::vector<std::string> fitting = {std::string(100, 'a'), "end"};
+    EXPECT_EQ(limited.taken, fitting);
+    const std::vector<int> sizes = {101, 100000};
+    EXPECT_EQ(limited.tooLong, sizes);
+}
+
+TEST_F(PacketLimitTest, WithoutALimitMqtt311IsSpokenAtOnceAndALongPayloadIsTaken)
+{
+    OldBroker old;
+    ASSERT_TRUE(old.start());
+    OldBrokerClient unlimited(old, 0);
+    ASSERT_TRUE(unlimited.subscribed());
+    // There is no limit to ask for, so MQTT 5 is not even tried.
+    EXPECT_EQ(old.mqtt5Logins, 0);
+    EXPECT_EQ(old.mqtt311Logins, 1);
+    EXPECT_EQ(unlimited.client.packetLimit(), 0);
+
+    const std::string megabyte(1 << 20, 'm');
+    old.send({{"t/b", "stray"}, {"t/a", megabyte}, {"t/a", "end"}});
+    ASSERT_TRUE(unlimited.heardEnd());
+    ASSERT_EQ(unlimited.taken.size(), 2u);
+    // Compared inside, so that a failure does not print a megabyte.
+    EXPECT_TRUE(unlimited.taken[0] == megabyte) << unlimited.taken[0].size();
+    EXPECT_TRUE(unlimited.tooLong.empty());
+}
+
 }  // namespace
